The tests for couplings marked as missing should pin where the mark begins. Check with a conversion that a D of exactly 888 Hz is left out, while 887.999 Hz and -888 Hz still give restraints, so a shifted or sign-blind threshold cannot silently drop measured couplings.

The opening comment describes runs that are each compared with a run on the table without the marked rows. That comparison shows that marked couplings are dropped, but it cannot show that a coupling close to the mark is kept, because the reference table has no such row. The MarkedTables helper writes 888.000 for residue 2 and 890.500 for any other marked residue, so its values all lie at or above the threshold. A program that treated 887.5 Hz as missing, or that tested the absolute value of D, would still agree with the shortened table.

I want a test of its own that changes the D of residue 2 in the example table and runs -conv -rosetta for each of three values. Extending MarkedTables is the other option, but that helper exists to give a marked table and its shortened twin, and a measured coupling has no such twin. editRows already puts an arbitrary value into chosen rows, so it is enough here. Rosetta suits the check because its file states the number of restraints on the fourth line, which gives a number to compare instead of a text.

The table has 63 couplings, one of them for residue 2. With 888.000 I expect "leaves out" on standard error and a count of 62. With 887.999 I expect no such line and a count of 63, and the same for -888.000. The value 887.999 has the three decimals of the table's D column, and it stays below 888 even if the program stores D in single precision, so rounding does not blur the boundary. All three values lie within 900 Hz in size, so the selection's bound should not interfere.

The program probably behaves this way already, since the rule it states is that 888 Hz or more marks a coupling as missing and that -888 Hz or less counts. The work is therefore confined to the tests. The opening comment says that each run is compared with the shortened table, which is not true of the new runs, so it has to mention them as well.

@@ -1,7 +1,8 @@
 // Couplings marked as missing (a D of 888 Hz or more) where a run writes or counts couplings:
 // restraint files and the residue listing of -conv, the residues -daFlex draws from, the fit's rank,
 // the rows -jack draws from and the spread -mcStruc aims at; and the rows beyond the selection's
-// 900-Hz bound, counted once. Each run is compared with the run on the table without those rows.
+// 900-Hz bound, counted once. Each run is compared with the run on the table without those rows,
+// but for the runs on where the mark begins, which are checked by the restraints they count.
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +98,25 @@
   EXPECT_FALSE(fileExists(d / "none.tbl"));
 }
 
+// Where the mark begins: a D of 888 Hz is missing; one just below it and one of -888 Hz are
+// couplings like any other, and the Rosetta file counts a restraint for each.
+TEST(MissingCouplings, TheMarkBeginsAt888HzAndHasNoNegative) {
+  TempDir d;
+  const struct {
+    std::string value;
+    int missing;
+  } cases[] = {{"887.999", 0}, {"888.000", 1}, {"-888.000", 0}};
+  for (const auto& c : cases) {
+    writeFile(d / "edge.tab", editRows(kCouplings, [](int r) { return r == 2; }, [&](int) { return c.value; }));
+    const RunResult r = runKorim({"-conv", "-rosetta", "-inD", "edge.tab", "-outD", "o.txt"}, d);
+    ASSERT_EQ(r.status, 0) << c.value << "\n" << r.err;
+    EXPECT_EQ(r.err.find("leaves out") != npos, c.missing > 0) << c.value << "\n" << r.err;
+    const std::vector<std::string> l = lines(readFile(d / "o.txt"));
+    ASSERT_GT(l.size(), 3u) << c.value;
+    EXPECT_EQ(std::stoi(l[3]), 63 - c.missing) << c.value;
+  }
+}
+
 // -daFlex draws its residue subsets from the range of the rows it uses: with residues 2 and 3
 // marked, its scores and its colour map are those of the table without them, byte for byte (the
 // table's own range, 2 to 71, drew other subsets).
